The per-control apply test has overlay port cases, but its record comparison ignores the overlay, set list and now-playing fields, so a wrong overlay port would pass there. Check the overlay's switch, port and address, the set list's switch and minimum, and the now-playing switch. Also cover clicks on the set list and now-playing toggles and an overlay port above the range.

Each case in this table changes one control, waits for the record and hands it to expectSameSettings together with the expected one. That helper compares the listening, OSC, Syphon, TouchEngine, gain and Link fields, but none of the fields that StreamSettingsComponent writes. The "overlay port" case sets s.overlayPort to 9876 in the expected record, yet nothing reads that value afterwards. The case therefore proves only that one record arrives and that the compared fields are unchanged.

Take the text "9876". If the applied record still carried the Settings default of 8765, the present comparison would pass. With overlayPort compared as well, the case fails on 9876 against 8765. The refusal of "-1" has the same weakness: a record holding 65535 would pass today, whereas the new comparison wants the loaded port. I add "70000" beside it, so that the overlay port is tried on both sides of its range, as the latency is.

The natural home for the comparison might seem to be expectSameSettings, but that helper is shared, and other tests may use it with records where these fields legitimately differ. I compare them right after the existing call instead, inside the same SCOPED_TRACE, so a failure still names the case. The comparison covers overlayEnabled, overlayPort, overlayListen, setListEnabled, setListMinSeconds and nowPlayingEnabled. I leave out overlayKey and setListFolder: both default to empty, and the component may fill them in by itself, which still has to be checked before a test can expect a value.

With the comparison in place, clicks on setListToggle and nowPlayingToggle become worthwhile cases. Both settings default to false, so each click should give exactly one record with that switch true and the other compared stream fields as loaded. This also catches two switches being mixed up. Clicking nowPlayingToggle relies on it being usable while the set list is off, which is probably so because Settings describes them as separate switches.

@@ -182,6 +182,13 @@
           [] (auto& s) { s.overlayPort = 9876; } },
         { "overlay port below the range",
           [] (auto& c) { typeAndReturn (c.streamSettings.overlayPortEditor, "-1"); }, [] (auto&) {} },
+        { "overlay port above the range",
+          [] (auto& c) { typeAndReturn (c.streamSettings.overlayPortEditor, "70000"); },
+          [] (auto&) {} },
+        { "set list toggle", [] (auto& c) { c.streamSettings.setListToggle.triggerClick(); },
+          [] (auto& s) { s.setListEnabled = true; } },
+        { "now-playing toggle", [] (auto& c) { c.streamSettings.nowPlayingToggle.triggerClick(); },
+          [] (auto& s) { s.nowPlayingEnabled = true; } },
         { "gain", [] (auto& c) { typeAndReturn (c.gainEditor, "0.75"); },
           [] (auto& s) { s.mtGain = 0.75; } },
         { "gain not a number", [] (auto& c) { typeAndReturn (c.gainEditor, "abc"); },
@@ -234,6 +241,16 @@
         testCase.expect (expected);
         ASSERT_EQ (t.records.size(), 1u);
         expectSameSettings (expected, t.records[0]);
+
+        // expectSameSettings leaves out the Video page's stream settings, so they are compared
+        // here.
+        const auto& applied = t.records[0];
+        EXPECT_EQ (expected.overlayEnabled, applied.overlayEnabled);
+        EXPECT_EQ (expected.overlayPort, applied.overlayPort);
+        EXPECT_EQ (expected.overlayListen, applied.overlayListen);
+        EXPECT_EQ (expected.setListEnabled, applied.setListEnabled);
+        EXPECT_EQ (expected.setListMinSeconds, applied.setListMinSeconds);
+        EXPECT_EQ (expected.nowPlayingEnabled, applied.nowPlayingEnabled);
     }
 }
 
